The overdrive and crusher loops spend time on every sample for work whose result is already known. Once the drive, mix and hold period have reached their targets, both loops still check their glides for each sample. The crusher also blends and quantizes again for each sample between two holds, although the result cannot change there. The loop states are read from and written to the object throughout the block as well. Please make settled blocks cheaper in both modes, since this code runs on the audio thread. The output must stay identical sample for sample, including in-place processing and glides that span several blocks.

Both processing loops treat every sample as if a control had just moved. `_overdrive` tests `_driveGliding` for each sample, and `_crush` compares `_mix` and `_holdPeriod` with their targets for each sample. The header gives the drive and the mix 10 ms to glide and the hold period 100 ms, so most blocks probably contain no glide at all. Those blocks still pay for the checks on every sample.

The crusher has a larger redundancy. Its output depends on `_mix`, `_inputAtLastHold`, `_olderHeld` and `_levels`. The two held values change only inside the branch that starts a new hold, `_mix` changes only while it glides, and the loop never writes `_levels`. Between two holds with a settled mix, each sample therefore repeats the same blend, the same `std::trunc` and the same division, and gets the same number. The longer the hold period, the more of this work is wasted.

The third cost comes from where the state lives. `out` points to doubles, and the filter and hold states are double members of the object. The compiler has to assume that a write to `out[i]` may change any of them. It therefore has to store and reload states such as `_bassState` or `_holdPhase` around each output sample, although in practice the output buffer never overlaps the object.

I deal with all three inside the two methods. Each one copies the members it needs into locals, works on the locals, and stores the changed ones back once at the end of the block. The block is then processed in two parts: a first loop that runs while a glide is active, and a second loop for the settled rest. Either part may be empty.

The per-sample arithmetic should exist only once, because two copies of the filter code would sooner or later drift apart. I put it into local lambdas that capture the copies by reference. `shape` handles one overdrive sample at the current drive. In the crusher, `takeInput` advances the hold phase and reports whether a hold began, and `quantized` computes the output level. Private helper methods would do the same job, but they would need new declarations in the class and would have to work on the members again, which is what I want to avoid.

A restrict qualifier on `out` is the other obvious way to tell the compiler about aliasing. I decide against it because it is not standard C++, and because `out` is allowed to be `in`, so the qualifier would be easy to get wrong. Local copies need no such promise. In-place processing still works, since both new loops read `in[i]` before they write `out[i]`, just as the present ones do.

For the overdrive, the glide arithmetic keeps its form, including the comparison that follows the sign of the step. Take a drive of 0 with a target of 1 and a step of 0.25, in a block of eight samples. The present lines use drives of 0.25, 0.5, 0.75 and 1 for the first four samples, clear the flag on the fourth, and test the cleared flag on each of the other four. With the new lines, the first loop produces the same four drives and ends when the flag clears, and the second loop processes the remaining four samples at 1 without testing it.

The crusher has no glide flag, so I need a condition for being settled. The present code assigns the target exactly once the distance is no more than `kGlideSnap`, so exact equality with both targets is the right test. If a value is equal to its target, the present branch merely assigns the same value again, so skipping it changes nothing. If it is close but not yet equal, the first loop still runs one more sample and snaps it, as today. The step-or-snap rule is the same for the mix and the hold period, so it moves into a small function, `glided`.

The mix settles before the hold period when both glide over their full lengths. I keep the first loop running until both have arrived, and it quantizes every sample. A separate case for a settled mix with a moving hold period would save some divisions during the rest of the 100 ms, but it would add a third loop for a short transition. Two parts per block are easier to follow.

Here is the crusher with a settled period of 2.5, a mix of 0, 4 levels and all hold states at 0. Holds begin at samples 3, 5 and 8, counting from 0. If the input is 0.6 at sample 3 and -0.6 at sample 5, the output is 0 for samples 0 to 2, 0.5 for samples 3 and 4, and -0.5 for samples 5 to 7. The present lines evaluate the blend and the quantization eight times for these eight samples. The new lines do it three times, once before the settled loop and once at each of the two holds, and they write the same values.

The evaluation before the settled loop is necessary. A block usually starts in the middle of a hold, and the number of levels may have changed since the previous block through `setParameters`. Carrying the quantized level over from the last block would delay a depth change until the next hold, whereas today it takes effect on the first sample. If a glide fills the whole block, this evaluation is wasted, but it costs one division per block and has no side effect.

It would be tempting to go further, compute how many samples remain until the next hold and fill that stretch in one go. The phase would then advance by one large addition instead of repeated additions of 1. With a fractional phase, the two can round differently, and a hold could eventually move by a sample. Since the output has to stay identical, I keep the increment per sample. Adding 1 and comparing is cheap next to the division that disappears.

The main risk is a state that is not written back, because it would show only at block boundaries. The overdrive has to return the drive and its three filter states, while `_driveGliding` is still changed directly. The crusher has to return the mix, the hold period, the phase, the previous input, both held values and the input at the last hold. The targets, steps, smoothing factors and levels are only read, so their copies are constant. Callers notice no change in the interface or in the samples; `Distortion.cpp` keeps calling `setParameters` on its left and right units as it does now.

A test should pin this with exact comparisons, not tolerances. One unit processes a long input in a single block, and a second unit with the same parameters processes it in uneven blocks, some of which end in the middle of a glide or of a hold. The outputs must be equal in both modes. Further useful cases are in-place processing against separate buffers, and a depth change between two blocks in the middle of a hold, which has to show on the first sample of the second block. The file's opening comment speaks of two loops, so it has to describe the new structure too.

@@ -1,8 +1,10 @@
 /*
  * Distorts one channel by saturation or by rate and level reduction, as setParameters selects.
  * That method turns the controls into targets and per-sample steps, and process hands the block to
- * one of two loops, each advancing only its own glides and filter or hold states. The bass
- * emphasis switch arrives separately through stateChanged and is read once per overdrive block.
+ * one of two methods, each advancing only its own glides and filter or hold states. Both work on
+ * local copies of their states and split the block in two: the samples during which a glide is
+ * under way, then the settled rest, which skips the glide arithmetic. The bass emphasis switch
+ * arrives separately through stateChanged and is read once per overdrive block.
  */
 #include "engine/effects/dsp/DXEDistortion.h"
 
@@ -33,6 +35,11 @@
   return std::fabs(x) < kFlush ? 0.0 : x;
 }
 
+// The next value of a crusher glide: one step on, or exactly the target once it is close enough.
+double glided(double value, double step, double target) {
+  return std::fabs(value - target) > kGlideSnap ? value + step : target;
+}
+
 }  // namespace
 
 DXEDistortion::DXEDistortion(double sampleRate, EngineListener* listener)
@@ -92,59 +99,109 @@
 
 void DXEDistortion::_overdrive(const double* in, double* out, int count) {
   const bool emphasis = _bassEmphasis.load(std::memory_order_relaxed);
-  for (int i = 0; i < count; ++i) {
-    if (_driveGliding) {
-      const double next = _drive + _driveStep;
-      // The comparison follows the direction of the glide, so the drive lands on its target and
-      // never passes it; a step of 0 ends at once.
-      if (_driveStep >= 0.0 ? next >= _driveTarget : next <= _driveTarget) {
-        _drive = _driveTarget;
-        _driveGliding = false;
-      } else {
-        _drive = next;
-      }
-    }
-    const double x = in[i];
+  // out and these members are all doubles, so every write to out would make the compiler read the
+  // members again. The copies avoid that and are stored back once, after the last sample.
+  double drive = _drive;
+  double preState = _preState;
+  double bassState = _bassState;
+  double shapedState = _shapedState;
+  const double bassSmoothing = _bassSmoothing;
+  const double shapedSmoothing = _shapedSmoothing;
+  // Processes one sample at the current drive.
+  const auto shape = [&](double x) {
     // The emphasis grows with the drive: at 0 the input is unchanged, at 1 it is averaged with the
     // previous trimmed sample.
-    const double e = flushed(emphasis ? 0.5 * ((2.0 - _drive) * x + _drive * _preState) : x);
-    _bassState = flushed(_bassState + (e - _bassState) * _bassSmoothing);
+    const double e = flushed(emphasis ? 0.5 * ((2.0 - drive) * x + drive * preState) : x);
+    bassState = flushed(bassState + (e - bassState) * bassSmoothing);
     // Removes half of the low-passed signal, so a steady input settles at half its level.
-    const double c = e - 0.5 * _bassState;
-    _preState = c;
+    const double c = e - 0.5 * bassState;
+    preState = c;
     // Two branches keep the curve symmetric and both denominators at 1 or more: 0.1 gives 0.45 and
     // -0.1 gives -0.45.
     const double w = c >= 0.0 ? kCurveLimit - kCurveLimit / (kCurveSteepness * c + 1.0)
                               : kCurveLimit / (1.0 - kCurveSteepness * c) - kCurveLimit;
-    _shapedState = flushed(_shapedState + (w - _shapedState) * _shapedSmoothing);
-    out[i] = _drive * _shapedState + (1.0 - _drive) * c;
-  }
+    shapedState = flushed(shapedState + (w - shapedState) * shapedSmoothing);
+    return drive * shapedState + (1.0 - drive) * c;
+  };
+
+  int i = 0;
+  for (; i < count && _driveGliding; ++i) {
+    const double next = drive + _driveStep;
+    // The comparison follows the direction of the glide, so the drive lands on its target and
+    // never passes it; a step of 0 ends at once.
+    if (_driveStep >= 0.0 ? next >= _driveTarget : next <= _driveTarget) {
+      drive = _driveTarget;
+      _driveGliding = false;
+    } else {
+      drive = next;
+    }
+    out[i] = shape(in[i]);
+  }
+  for (; i < count; ++i)
+    out[i] = shape(in[i]);
+
+  _drive = drive;
+  _preState = preState;
+  _bassState = bassState;
+  _shapedState = shapedState;
 }
 
 void DXEDistortion::_crush(const double* in, double* out, int count) {
-  for (int i = 0; i < count; ++i) {
-    const double x = in[i];
-    if (std::fabs(_mix - _mixTarget) > kGlideSnap)
-      _mix += _mixStep;
-    else
-      _mix = _mixTarget;
-    if (std::fabs(_holdPeriod - _targetHoldPeriod) > kGlideSnap)
-      _holdPeriod += _holdStep;
-    else
-      _holdPeriod = _targetHoldPeriod;
-    if (_holdPeriod <= _holdPhase) {
+  // Copies for the same reason as in _overdrive.
+  double mix = _mix;
+  double holdPeriod = _holdPeriod;
+  double holdPhase = _holdPhase;
+  double previousInput = _previousInput;
+  double olderHeld = _olderHeld;
+  double newerHeld = _newerHeld;
+  double inputAtLastHold = _inputAtLastHold;
+  const double mixTarget = _mixTarget;
+  const double targetHoldPeriod = _targetHoldPeriod;
+  const double levels = _levels;
+  // Takes one input sample and tells whether a new hold began with it.
+  const auto takeInput = [&](double x) {
+    const bool holds = holdPeriod <= holdPhase;
+    if (holds) {
       // Keeping the remainder lets fractional periods average out: at 2.5, holds come alternately
       // 3 and 2 samples apart.
-      _holdPhase -= _holdPeriod;
-      _olderHeld = _newerHeld;
-      _newerHeld = (1.0 - _holdPhase) * _previousInput + _holdPhase * x;
-      _inputAtLastHold = x;
+      holdPhase -= holdPeriod;
+      olderHeld = newerHeld;
+      newerHeld = (1.0 - holdPhase) * previousInput + holdPhase * x;
+      inputAtLastHold = x;
     }
-    const double y = (1.0 - _mix) * _inputAtLastHold + _mix * _olderHeld;
-    _holdPhase += 1.0;
-    _previousInput = x;
+    holdPhase += 1.0;
+    previousInput = x;
+    return holds;
+  };
+  // The output level; it changes only with the mix and with a new hold.
+  const auto quantized = [&] {
+    const double y = (1.0 - mix) * inputAtLastHold + mix * olderHeld;
     // Truncation rounds towards 0, so with 4 levels 0.6 becomes 0.5, -0.6 becomes -0.5 and
     // magnitudes below 0.25 fall silent.
-    out[i] = std::trunc(y * _levels) / _levels;
-  }
-}
+    return std::trunc(y * levels) / levels;
+  };
+
+  int i = 0;
+  for (; i < count && (mix != mixTarget || holdPeriod != targetHoldPeriod); ++i) {
+    mix = glided(mix, _mixStep, mixTarget);
+    holdPeriod = glided(holdPeriod, _holdStep, targetHoldPeriod);
+    takeInput(in[i]);
+    out[i] = quantized();
+  }
+  // Settled: one level lasts from hold to hold. It is computed afresh here, as the block may start
+  // within a hold and with another number of levels than the last one.
+  double level = quantized();
+  for (; i < count; ++i) {
+    if (takeInput(in[i]))
+      level = quantized();
+    out[i] = level;
+  }
+
+  _mix = mix;
+  _holdPeriod = holdPeriod;
+  _holdPhase = holdPhase;
+  _previousInput = previousInput;
+  _olderHeld = olderHeld;
+  _newerHeld = newerHeld;
+  _inputAtLastHold = inputAtLastHold;
+}
